The answer address tests take any datagram with the awaited status for the answer they wait for. An answer to a different request, or one whose Via branch, Call-ID or CSeq the stack got wrong, satisfies the checks just as well, so a test can pass although the peer would never match that answer to what it sent. An awaited answer should count only when it belongs to the request the test sent, and others should be skipped as answers with another status are. This skipping should itself be covered by a test.

The weak point is next_answer. It reads datagrams from a peer for up to three seconds and returns the first one that has_status accepts, and has_status looks only at the start of the text, "SIP/2.0 " plus the status. Nothing compares the datagram with the request that was sent. Each check built on it therefore proves that some answer with that status reached the socket, which is less than the checks mean to say.

Two kinds of wrong result slip through. The stack could send a 200 with a damaged Call-ID, CSeq or branch to the right port, and the test would be satisfied although a real client would discard that answer. A datagram from somewhere else could also land on the port; other processes probably run tests on loopback at the same time, and a port drawn here may have been used by one of them just before. In both cases the failure is silent, because the test passes.

A client recognises an answer by the branch of its top Via together with the CSeq method, and an answer copies the Call-ID and CSeq of its request. Those are the three things I compare. The stack's own contract says that Via, From, To, Call-ID and CSeq are copied from the request, so a correct answer satisfies the comparison. I leave From and To out: To gains a tag in the answer, and neither adds anything to identifying the request. I also do not compare whole Via lines, because the stack may write received and rport into the Via, which is just what the last test examines. Only the branch parameter has to be equal.

The comparison belongs inside next_answer rather than after each call. If callers checked the returned text, a foreign answer arriving first would be returned and fail the test, although the right answer might be next in the queue. Inside the loop it is skipped like an answer with another status, and waiting continues until the same three-second end. The cost is that an answer with a wrong Call-ID now shows up as an empty result instead of as its text, which I accept for a helper whose rule is to skip whatever is not awaited.

For the branch I reuse via_param, which already reads a parameter of the top Via. It is defined further down, beside the test that uses it most, so I declare it ahead of the new helper instead of moving it. header_line supplies the other two lines. It works on the request text too, because the request is written with the same header names.

Take a peer that sent a MESSAGE with Call-ID sk-1 and receives three 200 answers in order: one to a MESSAGE with Call-ID sk-2, one to an OPTIONS with Call-ID sk-1, and one to its own request. At present next_answer returns the first, since its status is 200. With the comparison, the first is skipped because its Call-ID and branch differ. The second is skipped because its CSeq is "1 OPTIONS" and not "1 MESSAGE", and the third is returned.

That example is worth pinning down as a test of its own, because otherwise nothing would show that the skipping works: the stack tests pass with the loose matching as well. It needs no stack, only two loopback sockets, and all three datagrams leave one socket for one port, so their order is settled. Comparing the full returned text shows which answer was taken.

The calls to next_answer in both stack tests pass the text of the request they sent, including the waits for the 100 Trying, for the retransmitted 2xx and for the answer to the copy. The copy is the same text, so its answer matches by the same rule. The comparison does not tell a timed retransmission of a 2xx from an answer to the copy, since both belong to the same request; it only settles which request an answer is to. The check for answers at sockets they must not reach stays strict, and any datagram there is still a failure.

@@ -44,12 +44,23 @@
     return text.rfind("SIP/2.0 " + std::to_string(status) + " ", 0) == 0;
 }
 
-// The next answer with `status` that reaches `peer` within a few seconds (others are skipped); "" if none.
-std::string next_answer(LoopbackPeer& peer, int status) {
+std::optional<std::string> via_param(const std::string& text, const std::string& name);  // below
+
+// Whether `answer` is to the request `sent`, as the client that sent it tells: by the top Via's branch, the
+// Call-ID and the CSeq, all copied from the request.
+bool is_answer_to(const std::string& answer, const std::string& sent) {
+    return via_param(answer, "branch") == via_param(sent, "branch") &&
+           header_line(answer, "Call-ID") == header_line(sent, "Call-ID") &&
+           header_line(answer, "CSeq") == header_line(sent, "CSeq");
+}
+
+// The next answer with `status` to the request `sent` that reaches `peer` within a few seconds (others are
+// skipped); "" if none.
+std::string next_answer(LoopbackPeer& peer, int status, const std::string& sent) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = peer.receive();
-        if (has_status(text, status)) return text;
+        if (has_status(text, status) && is_answer_to(text, sent)) return text;
     }
     return "";
 }
@@ -94,6 +105,22 @@
     const char* via;  // the top Via's sent-by and parameters ("{P}": the source port, "{Q}": another)
     bool at_other;    // answered at 127.0.0.1:{Q}, else at the source
 };
+
+// What the tests below rest on: an answer to another request, though with the awaited status, is not taken
+// for the answer to ours.
+TEST(AnswerAddress, AnswersToOtherRequestsAreSkipped) {
+    LoopbackPeer source, sender;
+    ASSERT_TRUE(source.ok() && sender.ok());
+    const std::string via = "127.0.0.1:" + std::to_string(source.port());
+    const std::string ours = request("MESSAGE", via, "sk-1", sender.port());
+    const std::string other_call = request("MESSAGE", via, "sk-2", sender.port());
+    const std::string other_method = request("OPTIONS", via, "sk-1", sender.port());
+    auto ok_to = [](const std::string& sent) { return "SIP/2.0 200 OK" + sent.substr(sent.find("\r\n")); };
+    for (const std::string& sent : {other_call, other_method, ours}) {
+        ASSERT_TRUE(sender.send_to(source.port(), ok_to(sent)));
+    }
+    EXPECT_EQ(next_answer(source, 200, ours), ok_to(ours));
+}
 
 TEST(AnswerAddress, SourceIpWithViaPortOrRportNeverMaddr) {
     const AnswerCase answers[] = {
@@ -139,12 +166,12 @@
             std::unique_ptr<Event> e = next_event(stack);
             ASSERT_TRUE(e);
             if (a.how == Answer::kLateInvite) {
-                EXPECT_NE(next_answer(answered, 100), "") << "the 100 Trying";
+                EXPECT_NE(next_answer(answered, 100, text), "") << "the 100 Trying";
             }
             ASSERT_EQ(answer(e->tid), 0);
-            EXPECT_NE(next_answer(answered, a.status), "");
+            EXPECT_NE(next_answer(answered, a.status, text), "");
             if (a.how == Answer::kLateInvite) {
-                EXPECT_NE(next_answer(answered, a.status), "") << "its retransmission";
+                EXPECT_NE(next_answer(answered, a.status, text), "") << "its retransmission";
             }
             // A copy of the request: answered again from what was kept, or refused again as a new request.
             ASSERT_TRUE(source.send_to(stack.port(), text));
@@ -153,7 +180,7 @@
                 ASSERT_TRUE(e);
                 ASSERT_EQ(answer(e->tid), 0);
             }
-            EXPECT_NE(next_answer(answered, a.status), "") << "the answer to the copy";
+            EXPECT_NE(next_answer(answered, a.status, text), "") << "the answer to the copy";
 
             // Whatever the stack sent is in the sockets' queues once it has stopped: nothing went elsewhere.
             stack.halt();
@@ -217,13 +244,13 @@
             std::unique_ptr<Event> e = next_event(stack);
             ASSERT_TRUE(e);
             std::vector<std::string> got;
-            if (a.how == Answer::kLateInvite) got.push_back(next_answer(source, 100));
+            if (a.how == Answer::kLateInvite) got.push_back(next_answer(source, 100, text));
             const int sent = a.how == Answer::kRefusal ? stack.message_send_refusal(e->tid, a.status, nullptr)
                              : a.how == Answer::kLateInvite
                                  ? stack.call_send_answer(e->tid, a.status, nullptr)
                                  : stack.message_send_answer(e->tid, a.status, nullptr);
             ASSERT_EQ(sent, 0);
-            got.push_back(next_answer(source, a.status));
+            got.push_back(next_answer(source, a.status, text));
             for (const std::string& answer : got) {
                 ASSERT_NE(answer, "");
                 const std::optional<std::string> received = via_param(answer, "received");
